The cache sweep tests leave gaps. The helper that puts files in the cache ignores whether writing and back-dating them worked, so a kept file may prove nothing about its age. No test shows that an old `.tmp.enc` file goes, that an ordinary file other than the committed one stays in a cached file's folder, that a second sweep takes files too young for the first, or that the boot sweep judges age when it runs. Please cover these cases, check that console lines match the files cleared and their sizes, and have failed setup reported.

The sweep tests depend on `put`, which creates a file under the cache root and sets its modification time to a given age before the fake clock's now. At present it discards the results of `mkpath`, `open`, `write`, `flush` and `setFileTime`. That matters most for the files a test expects to survive. If `setFileTime` fails, the file carries the real time instead of the age the test asked for, and the sweep may keep it for that reason alone. The check on a file meant to be 3600 seconds old would then pass without testing the rule it is there for.

I therefore want every step of `put` checked. It returns a `QString`, so the `ASSERT_` macros do not fit, because they need a function returning void. Turning it into a void function with an output parameter would make every caller clumsier. `EXPECT_TRUE` and `EXPECT_EQ` work where they are and still fail the test. The explicit `flush` before `setFileTime` has to stay, because its comment explains that a later flush would stamp the real time.

The second gap is the encrypted temporary file. The first test only has `a.bin.tmp.enc` at 599 seconds, which is kept for being young. If the sweep ignored that suffix altogether, this check would still pass. The cache layout header names both `.tmp` and `.tmp.enc` as a download's temporary files, so an old one should go like the plain one. Rather than only adding another old file to the first test, I prefer a test in which the same files are first too young and then old enough, because that proves two things at once.

That test puts `d.bin.tmp` and `d.bin.tmp.enc` at 599 seconds and sweeps. Both must still exist and no cleared line may be printed. Then the fake clock moves by one second and the sweep runs again. Both files are now 600 seconds old, the age at which the existing test already expects `orphan` to go, so both must be gone. `FileService` has an `_evicting` flag, which probably guards against overlapping sweeps. A flag that stayed set after the first run would make the second one do nothing, and the new test would catch that.

The third gap concerns ordinary files. In the first test `a.bin` is kept, but it is also the file the folder is there for, so it could survive for either of two reasons: it is the cached file, or its name is not a temporary one. An `old.bin` of 3600 seconds in the same folder separates the two. It is not the committed file, and it has no temporary suffix, so only the second reason can keep it. `FileService` documents the sweep as deleting temporary download files, so keeping `old.bin` is the stated behaviour.

The console check today only asks whether one line with `7 bytes` is present. It would not notice a second line about a file that was kept, and since every file holds the word "partial", it cannot tell a measured size from a constant one. I let `put` take its content, with the present text as the default, and count the cleared lines. In the first test exactly one is expected. In the new test the plain file has 7 bytes and the encrypted one holds "longer partial", which is 14 bytes, so the two expected lines end in `(7 bytes)` and `(14 bytes)`.

The expected line is now needed in several places, so a small fixture function should build it. There is a trap in doing that: `folderA` is the encoded form of `f/a`, which is `f%2Fa`. With chained `arg` calls, the first would insert that text and the second would then replace the `%2` inside it as well, giving `f14Fa` for a size of 14. Passing both strings to a single `arg` call replaces the markers at the same time and leaves the folder name intact. The present one-argument call does not have this problem.

The boot test only uses a file that is already 3600 seconds old when the sweep is scheduled, so it cannot tell whether age is measured at scheduling or when the sweep runs. I add a file that is 585 seconds old at scheduling. After 14 seconds it is 599 seconds old and no sweep is due, so it must exist. After one more second the sweep fires and the file is exactly 600 seconds old, so it must go. `FakeTime` lets each callback see the clock at its own due time, which makes this boundary exact.

The wait in the boot test has to cover both files, because the order in which the sweep visits them is not something a test should assume. Waiting for both also means the sweep is done with these two before `later` reuses the path of `c.bin.tmp`. All the existing expectations stay, including the one that keeps file names and the cache root out of the console.

@@ -6,6 +6,7 @@
 #include "tests/support/fake_time.h"
 #include "tests/support/run_task.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,15 +21,30 @@
 
 class CacheSweepTest : public ::testing::Test {
 protected:
-    // A file in the cache, last modified `age` before the fake now.
-    QString put(const QString& relative, std::chrono::seconds age) {
+    // The console line about a cleared file of `bytes` bytes. Both values go into one `arg` call:
+    // an encoded folder name may itself hold "%2".
+    static QString cleared(const QString& folder, int bytes) {
+        return QStringLiteral("[cache] cleared an orphan temporary file of %1 (%2 bytes)")
+            .arg(folder, QString::number(bytes));
+    }
+
+    QStringList clearedLines() const {
+        return env.console.filter(QStringLiteral("cleared an orphan temporary file"));
+    }
+
+    // A file in the cache, last modified `age` before the fake now. Every step is checked: a file
+    // that kept the real time could survive a sweep for the wrong reason.
+    QString put(const QString& relative, std::chrono::seconds age,
+                const QByteArray& content = "partial") {
         const QString path = env.cacheRoot() + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("partial");
-        file.flush(); // a later flush would stamp the real time
-        file.setFileTime(time.now().addSecs(-age.count()), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()); // a later flush would stamp the real time
+        EXPECT_TRUE(file.setFileTime(time.now().addSecs(-age.count()),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString();
         return path;
     }
 
@@ -44,6 +60,8 @@
     const QString committed = put(folderA + QStringLiteral("/a.bin"), 3600s);
     const QString orphan = put(folderA + QStringLiteral("/a.bin.tmp"), 600s);
     const QString young = put(folderA + QStringLiteral("/a.bin.tmp.enc"), 599s);
+    // Neither the committed file nor a temporary one.
+    const QString ordinary = put(folderA + QStringLiteral("/old.bin"), 3600s);
     const QString nested = put(folderA + QStringLiteral("/inner/x.tmp"), 3600s);
     const QString namedTmp = put(QStringLiteral("fb/b.tmp"), 3600s);
     const QString unknownFolder = put(QStringLiteral("nofile/old.tmp"), 3600s);
@@ -52,11 +70,12 @@
     runTask(env.files().evictCacheIfNeeded());
 
     EXPECT_FALSE(QFileInfo::exists(orphan));
-    for (const QString& kept : {committed, young, nested, namedTmp, unknownFolder, inRoot}) {
+    for (const QString& kept :
+         {committed, young, ordinary, nested, namedTmp, unknownFolder, inRoot}) {
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     }
-    EXPECT_TRUE(env.consoleHas(
-        QStringLiteral("[cache] cleared an orphan temporary file of %1 (7 bytes)").arg(folderA)));
+    EXPECT_TRUE(env.consoleHas(cleared(folderA, 7)));
+    EXPECT_EQ(clearedLines().size(), 1);
     // The file's name came from its sender, the folders from the user's home: neither is told.
     for (const QString& line : env.console) {
         EXPECT_FALSE(line.contains(env.cacheRoot()) || line.contains(QStringLiteral("a.bin")))
@@ -64,14 +83,37 @@
     }
 }
 
+TEST_F(CacheSweepTest, ALaterSweepTakesTheFilesThatWereTooYoungForTheFirst) {
+    env.db().putCacheFileLocation(QStringLiteral("fd"), QStringLiteral("d.bin"), time.now());
+    const QString plain = put(QStringLiteral("fd/d.bin.tmp"), 599s);
+    const QString encrypted = put(QStringLiteral("fd/d.bin.tmp.enc"), 599s, "longer partial");
+
+    runTask(env.files().evictCacheIfNeeded());
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(encrypted));
+    EXPECT_TRUE(clearedLines().isEmpty());
+
+    time.advance(1s);
+    runTask(env.files().evictCacheIfNeeded());
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_FALSE(QFileInfo::exists(encrypted));
+    EXPECT_TRUE(env.consoleHas(cleared(QStringLiteral("fd"), 7)));
+    EXPECT_TRUE(env.consoleHas(cleared(QStringLiteral("fd"), 14)));
+    EXPECT_EQ(clearedLines().size(), 2);
+}
+
 TEST_F(CacheSweepTest, TheBootSweepRunsFifteenSecondsAfterItIsScheduled) {
     env.db().putCacheFileLocation(QStringLiteral("fc"), QStringLiteral("c.bin"), time.now());
     const QString orphan = put(QStringLiteral("fc/c.bin.tmp"), 3600s);
+    // Ten minutes old only when the sweep runs, not yet when it is scheduled.
+    const QString ripening = put(QStringLiteral("fc/c.bin.tmp.enc"), 585s);
     env.files().scheduleBootCacheEviction();
     time.advance(14s);
     EXPECT_TRUE(QFileInfo::exists(orphan));
+    EXPECT_TRUE(QFileInfo::exists(ripening));
     time.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(orphan); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !QFileInfo::exists(orphan) && !QFileInfo::exists(ripening); }));
 
     // Disposing the service cancels a sweep not yet due.
     const QString later = put(QStringLiteral("fc/c.bin.tmp"), 3600s);
